The test that races eight threads to claim the idle saver lets early threads finish before later ones exist, so a non-atomic claim could easily pass. Make the claims really contend, and check that the saver stays claimed once the race is over.

The test starts eight threads in a loop, and each one calls claim_idle_saver() as soon as it runs. Starting a thread usually costs far more than one claim, so the first thread can be finished before the last one is constructed. The calls then run more or less one after another. The final check that claimed equals 1 is correct, but it says little about concurrent callers, which are the subject of the test.

The program's claim_idle_saver() is a compare_exchange_strong from false to true on idle_saver_started, so it is right today. Suppose it became a load followed by a separate store. Under the present loop, thread 1 reads false, stores true and returns true; threads 2 to 8 start later, read true and return false; claimed is 1 and the test passes. With all eight threads released together, two of them can both read false before either stores, which makes claimed 2 and fails the test. This remains a matter of scheduling, so a broken claim is much more likely to be caught but not certain to be.

I use a std::latch counting kStarts, and each thread calls arrive_and_wait() just before its claim. A sleep would only guess at when the threads are ready, and an atomic flag to spin on would still need a count of the threads that have arrived. More threads without a gate would keep the same staggered start. The latch count and the loop bound must agree, because a latch expecting more arrivals than there are threads would block forever; one constant therefore serves both. The latch is declared before the threads and outlives them, since they are joined inside the test.

After the joins, nothing checks the state that the race leaves behind. I expect idle_saver_started to be true and one further claim_idle_saver() call to return false, which holds with the compare-and-exchange. These two checks do not depend on timing. The latch needs its own header, and I include the headers for std::atomic and std::vector directly as well, because this test uses both.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,11 +66,23 @@
 TEST(AppStateTest, OnlyOneOfManyConcurrentStartsClaimsTheIdleSaver) {
   AppState s(runtime::Clock::steady_time{});
   std::atomic<int> claimed{0};
+  // Starting a thread can take longer than a claim, so the latch holds each thread until all of
+  // them are running; otherwise the first could be done before the last exists.
+  constexpr int kStarts = 8;
+  std::latch all_running(kStarts);
   std::vector<std::thread> threads;
-  // Each winning call adds 1, so eight racing claims must add up to exactly 1.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { claimed += s.claim_idle_saver() ? 1 : 0; });
+  // Each winning call adds 1, so the racing claims must add up to exactly 1.
+  for (int i = 0; i < kStarts; ++i) {
+    threads.emplace_back([&] {
+      all_running.arrive_and_wait();
+      claimed += s.claim_idle_saver() ? 1 : 0;
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(claimed.load(), 1);
+  // The claim stays taken after the race: a late start does not get it either.
+  EXPECT_TRUE(s.idle_saver_started.load());
+  EXPECT_FALSE(s.claim_idle_saver());
 }
 
 TEST(AppStateTest, AMemberHandleOutlivesTheRecord) {
